Main-window states in the tour are described by a row of positional arguments: `welcome-dark` passes `false, QString(), {}, true`, and a reader has to look up the signature to learn what it shows. The same arguments can also ask for the indexed roots of an empty index, which has none. Command-bar states have the same problem. Each of these states should say by name what it sets and leave out what it takes by default, and the choice of index alone should decide whether roots are awaited. A temporary folder should be made only for an empty index. State names, order, sizes and contents stay as they are.

`mainWindow` takes seven parameters today: the context, a `WindowLook`, a size, a `roots` flag, a query, a hook called `then` and an `empty` flag are what each state chooses from, and most calls pass them without names. A call such as the one in `welcome-dark` ends in `false, QString(), {}, true`. To read it I have to know that the first boolean is about roots and that the last one swaps the index, and the comment above that call exists mainly to explain its last argument.

Counting again, that is the context plus six choices, so seven parameters, and two of the choices are booleans far apart in the list. The compiler accepts them in either order. A swapped pair would still build, and the result would be a wrong picture in the tour, not an error.

The two flags are also not independent. `roots` calls `refreshRoots()` and waits until `roots()` is no longer empty. On a new, empty database there are no roots, so `roots` together with `empty` asks for something that never arrives, and the wait probably runs to its limit. The opposite pair, the fixture's index without its roots, is not something any current state asks for. Two booleans therefore give four combinations, of which two are used.

That points to one choice instead of two. I want a `WindowIndex` with the values `fixture` and `empty`. With `fixture`, the window uses the fixture's database and waits for its roots; with `empty`, it gets a new database and no wait. The combination that cannot finish can then no longer be written, and I need no runtime check for it.

The remaining choices go into a `WindowSetup` struct, which also absorbs `WindowLook`. Appearance and size have no meaningful default, so they come first and every state gives them. The sidebar defaults to shown and the console to hidden, exactly as `WindowLook` has it. The index defaults to the fixture's, and the query and the hook default to empty.

I considered keeping the signature and naming each boolean through its own small enum. That would make the calls readable, but a state that needs only the last parameter would still have to spell out every one before it, as `welcome-dark` does. Chained setter functions would also work, but they need more code than a plain struct, and `WindowLook` already shows that an aggregate with defaults fits here. Designated initializers give the names at the call without further machinery.

Designated initializers need C++20. The comment in the command-bar loop speaks of C++17 lambdas, but `CommandBarView` declares a defaulted equality operator and the models return coroutine tasks, so the program is already built as C++20. The initializers have to follow the declaration order of the fields, so I order the fields the way a state is naturally described: look, size, panels, index, query, hook. The optional fields all carry an initializer, including `query` and `then`, so leaving them out should not trigger a warning about missing initializers.

Take `welcome-dark` as the first example. Today it passes `{dark}`, 1280 by 800, `false`, an empty query, an empty hook and `true`. The `false` skips the roots, the empty query skips the search, and the `true` selects `veltora.sqlite3` in the temporary folder. In the new form it gives the dark appearance, 1280 by 800 and `WindowIndex::empty`. The database is again a new `veltora.sqlite3` in a temporary folder, the roots are skipped because the index is not the fixture's, and the query is empty by default. The content is the same, with nothing indexed and nothing searched.

`toast-and-console-light` is the second example. Today its look is `{light, true, true}`, where the first `true` only repeats the sidebar default in order to reach the console. In the new form it sets the console to true and does not mention the sidebar, which stays true. It still searches "lease" at 1280 by 900, and its hook still shows the same toast. `no-sidebar-minimum-dark` is the mirror case: its bare `false` becomes `.sidebar = false`.

The temporary folder is a smaller cost with the same cause. Because the folder is created before the function looks at `empty`, every window makes one, including those that read the fixture's database and never touch it. I move the creation into a helper, `emptyDatabasePath`, which is called only on the empty branch. The folder's lifetime must not change: it is still deleted from the window's `destroyed` signal, so an empty database lives as long as the window that uses it. The helper takes the window for exactly that reason.

Inside `mainWindow` the order of steps has to stay as it is: resize, roots, search, hook. The hook in the `results-` states reads `displayedResults().rows` and selects the third row, so it depends on the rows having arrived. I bind `query` as a reference to the setup's field in the `if` statement, which leaves the search block working on the same name. The setup is a temporary in the caller, but it lives until the call returns, and both waits happen within the call.

`commandBar` has the milder form of the problem. Its calls end in pairs such as `1200, true` or `560, false`, and the appearance string sits next to an `AppAppearance` that often says the same thing but does not mean the same. The appearance sets the palette, while `shown` is only what the bar displays, which is how `system` appears under a light palette. A `BarSetup` puts that distinction on the fields. I give `shown` and `width` no default, because a dark palette with a light choice filled in silently would be a misleading picture. `selection` defaults to false, which is what the narrow state and the export-menu state pass today.

That one flag still drives both `setHasSelection` and `setCanExportResults`. I keep it that way on purpose: splitting it would invite changes to what the export-menu picture contains, and this work is about how states are described. The comment about the double role moves to the field, where someone writing a new state will read it.

The states keep their names and their registration order, which matters because the pictures are numbered and selected by name. A check should pin down that `UiTour::names()` returns the same list before and after, and that a run over `window` and over `commandbar` writes as many pictures as before. Comparing those pictures by eye is worthwhile for `welcome-dark`, the only state on the empty index, and for `toast-and-console-light`, the only one that shows the console. The `restarted-wide-` pair also deserves a look, since it builds two windows in a row and relies on the column settings that the first one leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Registers the main-window and command-bar states. mainWindow builds the window's content over a
- * model of its own, on the fixture's index or a fresh empty one. It can wait for the indexed roots
- * and for a finished search, then hands the content to an optional hook. commandBar shows the bar
+ * model of its own, on the fixture's index or a fresh empty one, as its WindowSetup says. It waits
+ * for the fixture's roots and for a search, if one is asked for, then hands the content to an
+ * optional hook. commandBar takes its BarSetup in the same way and shows the bar
  * alone in a TourWindow. The first-size and restarted-wide states share column settings through
  * the preferences, and the export-menu state opens its menu on a timer.
  */
@@ -33,32 +34,46 @@
 
 namespace {
 
-// With the defaults, {appearance} shows the sidebar and hides the console; {"light", true, true}
-// shows both.
-struct WindowLook {
+// The index under a main window: the fixture's, whose indexed location is read before the
+// window is handed over (no scan starts), or a new one of nothing, which has none to read.
+enum class WindowIndex {
+    fixture,
+    empty,
+};
+
+// What a main-window state shows. Every state gives the appearance and the size; whatever else
+// it leaves out keeps the value given here.
+struct WindowSetup {
     QString appearance;
+    QSize size;
     bool sidebar = true;
     bool console = false;
+    WindowIndex index = WindowIndex::fixture;
+    // Searched, and its rows shown, unless it is empty.
+    QString query {};
+    // Runs last, on the finished content.
+    std::function<void(ContentView &)> then {};
 };
 
-// The main window's content over a composition root of its own on the fixture's index (or,
-// with `empty`, on an index of nothing); the root goes with the window, after the content.
-// With `roots`, the indexed location is read (no scan starts); with `query`, it is searched
-// and its rows shown.
-std::unique_ptr<QWidget> mainWindow(const UiTourContext &context, const WindowLook &look, QSize size, bool roots,
-                                    const QString &query, const std::function<void(ContentView &)> &then = {},
-                                    bool empty = false)
-{
-    context.setLook(QStringLiteral("atlas"), look.appearance);
-    context.preferences.setBool(QStringLiteral("veltora.sidebarVisible"), look.sidebar);
-    context.preferences.setBool(QStringLiteral("veltora.debugConsoleVisible"), look.console);
+// The path of a new database in a temporary folder. The folder is deleted only when the window
+// is destroyed, so the database lives as long as its window.
+QString emptyDatabasePath(QWidget *window)
+{
+    auto *folder = new QTemporaryDir();
+    QObject::connect(window, &QObject::destroyed, [folder] { delete folder; });
+    return folder->filePath(QStringLiteral("veltora.sqlite3"));
+}
+
+// The main window's content over a composition root of its own on the index the setup names;
+// the root goes with the window, after the content.
+std::unique_ptr<QWidget> mainWindow(const UiTourContext &context, const WindowSetup &setup)
+{
+    context.setLook(QStringLiteral("atlas"), setup.appearance);
+    context.preferences.setBool(QStringLiteral("veltora.sidebarVisible"), setup.sidebar);
+    context.preferences.setBool(QStringLiteral("veltora.debugConsoleVisible"), setup.console);
     auto window = std::make_unique<QWidget>();
-    // A temporary folder is made for every window, even when the fixture's index is used. It is
-    // deleted only when the window is destroyed, so an empty database lives as long as its window.
-    auto *emptyFolder = new QTemporaryDir();
-    QObject::connect(window.get(), &QObject::destroyed, [emptyFolder] { delete emptyFolder; });
-    const QString database = empty ? emptyFolder->filePath(QStringLiteral("veltora.sqlite3"))
-                                   : context.fixture.databasePath;
+    const QString database = setup.index == WindowIndex::empty ? emptyDatabasePath(window.get())
+                                                               : context.fixture.databasePath;
     auto fileTypes = std::make_unique<FileTypePreferences>(context.preferences);
     // Plain-text files are switched on in the preferences before the model takes ownership of
     // them.
@@ -74,14 +89,14 @@
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    window->resize(size);
-    if (roots) {
+    window->resize(setup.size);
+    if (setup.index == WindowIndex::fixture) {
         // The object returned by refreshRoots is held in a local variable until the wait below
         // ends.
         auto refreshing = model->coordinator().refreshRoots();
         waitUntil([model] { return !model->coordinator().roots().isEmpty(); });
     }
-    if (!query.isEmpty()) {
+    if (const QString &query = setup.query; !query.isEmpty()) {
         model->search().setQuery(query);
         // The wait ends only once no search task runs, the committed query is the one just set and
         // the duplicate lookup has finished, so the rows are complete when the hook runs.
@@ -91,26 +106,32 @@
         });
     }
     // The hook runs only after the roots and rows have arrived.
-    if (then)
-        then(*content);
+    if (setup.then)
+        setup.then(*content);
     return window;
 }
 
+// What a command-bar state shows. The appearance sets the palette; shown is only the choice the
+// bar displays, so "system" can appear under a light palette.
+struct BarSetup {
+    QString appearance;
+    AppAppearance shown;
+    int width;
+    // Drives both the selection state and whether results can be exported.
+    bool selection = false;
+};
+
 // The command bar alone, as wide as asked.
-std::unique_ptr<QWidget> commandBar(const UiTourContext &context, const QString &appearance, AppAppearance shown,
-                                    int width, bool selection)
-{
-    // The appearance argument sets the palette. shown is only the choice the bar displays, so
-    // "system" can appear under a light palette.
-    context.setLook(QStringLiteral("ember"), appearance);
-    auto window = std::make_unique<TourWindow>(QStringLiteral("Command bar"), QSize(width, 120),
+std::unique_ptr<QWidget> commandBar(const UiTourContext &context, const BarSetup &setup)
+{
+    context.setLook(QStringLiteral("ember"), setup.appearance);
+    auto window = std::make_unique<TourWindow>(QStringLiteral("Command bar"), QSize(setup.width, 120),
                                                VeltoraColors::canvasBackground);
     auto *bar = new CommandBarView(context.preferences);
     bar->setPanelTitle(QStringLiteral("Files in Quarterly reports and engagement letters of 2024"));
-    bar->setAppearance(shown);
-    // One flag drives both the selection state and whether results can be exported.
-    bar->setHasSelection(selection);
-    bar->setCanExportResults(selection);
+    bar->setAppearance(setup.shown);
+    bar->setHasSelection(setup.selection);
+    bar->setCanExportResults(setup.selection);
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
@@ -128,12 +149,16 @@
                  [appearance](const UiTourContext &context) {
                      // Searches "report" and selects the third row only when there are more than
                      // two rows.
-                     return mainWindow(context, {appearance}, QSize(1480, 900), true, QStringLiteral("report"),
-                                       [](ContentView &content) {
-                                           const QList<SearchResult> &rows = content.displayedResults().rows;
-                                           if (rows.size() > 2)
-                                               content.selectResult(rows.at(2));
-                                       });
+                     return mainWindow(context, {
+                         .appearance = appearance,
+                         .size = QSize(1480, 900),
+                         .query = QStringLiteral("report"),
+                         .then = [](ContentView &content) {
+                             const QList<SearchResult> &rows = content.displayedResults().rows;
+                             if (rows.size() > 2)
+                                 content.selectResult(rows.at(2));
+                         },
+                     });
                  });
     }
     // At its first size the window narrows Name to fit; the person shows the Size column there,
@@ -141,8 +166,9 @@
     const auto firstSize = [](const UiTourContext &context, const QString &appearance) {
         // Removing the saved columns makes every run start from the default layout.
         context.preferences.removeValue(ContentView::columnCustomizationKey);
-        std::unique_ptr<QWidget> window = mainWindow(context, {appearance}, MainWindow::defaultSize, true,
-                                                     QStringLiteral("report"));
+        std::unique_ptr<QWidget> window = mainWindow(context, {.appearance = appearance,
+                                                               .size = MainWindow::defaultSize,
+                                                               .query = QStringLiteral("report")});
         // The window is shown here, before the tour shows it again, and given 500 ms after
         // exposure so it fits its columns before the Size column is added.
         window->show();
@@ -162,20 +188,27 @@
                      // column settings saved. The new, wider window then starts from those
                      // settings.
                      firstSize(context, appearance).reset();
-                     return mainWindow(context, {appearance}, QSize(1600, 900), true, QStringLiteral("report"));
+                     return mainWindow(context, {.appearance = appearance, .size = QSize(1600, 900),
+                                                 .query = QStringLiteral("report")});
                  });
     }
     tour.add(QStringLiteral("window"), QStringLiteral("welcome-dark"), [](const UiTourContext &context) {
-        // The last argument selects the empty index, with no roots read and no query, so the
-        // content has nothing indexed.
-        return mainWindow(context, {QStringLiteral("dark")}, QSize(1280, 800), false, QString(), {}, true);
+        // Nothing is indexed and nothing is searched.
+        return mainWindow(context, {.appearance = QStringLiteral("dark"), .size = QSize(1280, 800),
+                                    .index = WindowIndex::empty});
     });
     tour.add(QStringLiteral("window"), QStringLiteral("toast-and-console-light"), [](const UiTourContext &context) {
-        return mainWindow(context, {QStringLiteral("light"), true, true}, QSize(1280, 900), true, QStringLiteral("lease"),
-                          [](ContentView &content) { content.toast().show(QStringLiteral("Exported 200 results")); });
+        return mainWindow(context, {
+            .appearance = QStringLiteral("light"),
+            .size = QSize(1280, 900),
+            .console = true,
+            .query = QStringLiteral("lease"),
+            .then = [](ContentView &content) { content.toast().show(QStringLiteral("Exported 200 results")); },
+        });
     });
     tour.add(QStringLiteral("window"), QStringLiteral("no-sidebar-minimum-dark"), [](const UiTourContext &context) {
-        return mainWindow(context, {QStringLiteral("dark"), false}, QSize(1080, 720), true, QStringLiteral("report"));
+        return mainWindow(context, {.appearance = QStringLiteral("dark"), .size = QSize(1080, 720),
+                                    .sidebar = false, .query = QStringLiteral("report")});
     });
     const std::vector<std::pair<QString, AppAppearance>> looks {
         {QStringLiteral("light"), AppAppearance::light},
@@ -186,16 +219,19 @@
         // The structured bindings are copied into init-captures, since C++17 lambdas cannot
         // capture them directly. Only the "dark" state gets a dark palette.
         tour.add(QStringLiteral("commandbar"), name, [shown = shown, name = name](const UiTourContext &context) {
-            return commandBar(context, name == QStringLiteral("dark") ? QStringLiteral("dark") : QStringLiteral("light"),
-                              shown, 1200, true);
+            return commandBar(context, {.appearance = name == QStringLiteral("dark") ? QStringLiteral("dark")
+                                                                                     : QStringLiteral("light"),
+                                        .shown = shown, .width = 1200, .selection = true});
         });
     }
     tour.add(QStringLiteral("commandbar"), QStringLiteral("narrow-no-selection-dark"),
              [](const UiTourContext &context) {
-                 return commandBar(context, QStringLiteral("dark"), AppAppearance::dark, 560, false);
+                 return commandBar(context, {.appearance = QStringLiteral("dark"), .shown = AppAppearance::dark,
+                                             .width = 560});
              });
     tour.add(QStringLiteral("commandbar"), QStringLiteral("export-menu-light"), [](const UiTourContext &context) {
-        auto window = commandBar(context, QStringLiteral("light"), AppAppearance::light, 900, false);
+        auto window = commandBar(context, {.appearance = QStringLiteral("light"), .shown = AppAppearance::light,
+                                           .width = 900});
         auto *bar = window->findChild<CommandBarView *>();
         // The menu opens 400 ms after the call, within the tour's 1.5-second wait, so it is open
         // when the screen is grabbed. It drops from the button's bottom-left corner. The timer
